Pretty printing a platform document fails for a vendor whose document offers no IDOMNodeEx, even when it can hand out its XML through IDOMPersist. QvFormatXML should accept such documents too, because these routines are meant to work with any vendor. Documents that offer IDOMNodeEx must print as before.

QvFormatXML for an IDOMDocument takes its text from one source: it casts the document to IDOMNodeEx with IntfCast and calls get_xml there. IDOMNodeEx is an extension that also carries text access and transformNode, so a vendor can reasonably leave it out. The platform header declares a get_xml with the same signature on IDOMPersist, the interface for loading and saving a node. A document that offers only IDOMPersist can therefore supply its text, yet the cast refuses it before anything asks.

I keep IDOMNodeEx as the first choice, so a document that has it goes through the same get_xml call as today. To find out whether it is there, I ask through QueryInterface and get an empty IRef when it is missing. Catching the exception from IntfCast would also work, but it would use an exception for an ordinary answer and tie the routine to the class that IntfCast raises. For IDOMPersist I do use IntfCast, since a document with neither interface has to be refused, and that cast probably raises the same exception class as the present one.

Take a vendor document that holds <r><a/></r> and answers only for IDOMPersist. Under the present lines IntfCast<IDOMNodeEx> raises and no text is produced. Under the new lines Persist->get_xml fills XML with <r><a/></r>, and the string overload lays it out as it does any other text. If the document also offers IDOMNodeEx, IDOMPersist is not consulted at all.

A failure status from either get_xml still goes through OleCheck and raises. In particular, a failing IDOMNodeEx does not fall back to IDOMPersist, because that would hide a real error. The check for a null document stays ahead of the first query. A test needs a small stub document that refuses IDOMNodeEx: it should pin down the formatted output through IDOMPersist, and the refusal when both interfaces are missing.

@@ -52,19 +52,34 @@
   return AAttr;
 }
 
+// Asks a document for an interface that its vendor may leave out. The result is empty when the
+// document lacks it, where IntfCast would raise.
+template <class I>
+IRef<I> QueryOptional(const IRef<IDOMDocument>& ADocument) {
+  IRef<I> R;
+  void* P = nullptr;
+  if (ADocument->QueryInterface(I::IID, &P) == S_OK) R.Attach(static_cast<I*>(P));
+  return R;
+}
+
 // Lets unique_ptr dispose of a TObject through Free instead of delete.
 struct TFree {
   void operator()(TObject* O) const { O->Free(); }
 };
 }  // namespace
 
-// The text comes from get_xml of IDOMNodeEx, so the vendor's document has to support that
-// interface. The layout itself is left to the overload that takes a string.
+// The text comes from get_xml of IDOMNodeEx or, when the vendor's document lacks that interface,
+// of IDOMPersist; a document with neither is refused. The layout itself is left to the overload
+// that takes a string.
 std::string QvFormatXML(const IRef<IDOMDocument>& ADocument) {
   if (!ADocument) throw EQvDomException("No document was given!");
-  IRef<IDOMNodeEx> Ex = IntfCast<IDOMNodeEx>(ADocument);
+  IRef<IDOMNodeEx> Ex = QueryOptional<IDOMNodeEx>(ADocument);
   DOMString XML;
-  OleCheck(Ex->get_xml(XML));
+  if (!Ex) {
+    OleCheck(IntfCast<IDOMPersist>(ADocument)->get_xml(XML));
+  } else {
+    OleCheck(Ex->get_xml(XML));
+  }
   return QvFormatXML(XML);
 }
 
